Tables misalign when a cell holds characters that take no column of their own. A name in decomposed form, such as an "e" followed by a combining acute accent, is counted one column too wide. Decomposed Korean syllables and Japanese kana with separate voicing marks are off as well, and so are Hebrew, Arabic, Devanagari and Thai vowel signs, variation selectors and joiners. Such cells get too little padding and are shortened although they fit, and shortening can strand an accent on the ellipsis. Count these characters as zero columns, and keep marks with their letter when shortening.

WidthAt knows only two answers: 2 when IsWide accepts the code point, and 1 for everything else. A terminal has a third case, which is a character drawn onto the one before it or not drawn at all. Combining accents, vowel signs, variation selectors and zero-width joiners all belong there, and each of them is counted as at least one column today. File names bring such text in easily, because some file systems and tools hand out names in decomposed form.

The error is sometimes larger than one column per mark. IsWide takes 0x3041 to 0x33FF as one block, and that block contains the combining voicing marks 0x3099 and 0x309A, so a decomposed "ga" (か followed by U+3099) counts 2 + 2 = 4 columns where a terminal uses 2. Korean has a similar problem. The leading consonants 0x1100 to 0x115F are wide, which is right, but the vowels and final consonants that follow from 0x1160 count 1 each. The syllable U+1112 U+1161 U+11AB therefore comes to 4 columns instead of 2.

In a table this shows as crooked columns. Take two first cells, "Bars" and "Cafe" followed by U+0301. The second is measured as 5 columns, so the column becomes 5 wide. "Bars" is padded with one blank plus the gap of two, while the accented cell gets only the gap. On screen both words take 4 columns, so the next column starts at offset 7 in one row and at 6 in the other. With the mark counted as 0, both cells measure 4 and both rows continue at offset 6.

The right place for the fix is WidthAt, because it is where a code point becomes a column count, and the shortening walks call it directly. DisplayWidth presumably sums the same function, so the measuring and the cutting stay in agreement. Subtracting marks in the padding code alone would leave the shortening wrong, and the commands that print tables and shorten paths would then disagree about how long the same name is.

I put the zero-width test before IsWide. The order matters for the voicing marks and for 0x302A to 0x302D, since both lie inside ranges that IsWide accepts. Splitting the ranges in IsWide around those marks would also work, but it would make that list harder to read and would still need a separate answer for the marks. A check in front leaves IsWide as it is.

The code points go into a sorted table, kZeroWidth, instead of another long chain of comparisons. There are nearly forty ranges, and a table lets each script have its own line and comment. IsZeroWidth walks it in ascending order and stops as soon as the code lies below the start of a range. ASCII text, which is most of what a table holds, leaves after one comparison with 0x0300. A binary search would gain little for so short a list.

The alternative is the standard library's wcwidth, but it is POSIX, it depends on the process locale, and its wchar_t is not 32 bits on every platform. The code here already classifies code points itself, so a small table fits it better. I limit it to the scripts named in its comments. I also leave out the soft hyphen, 0xAD, because a terminal may well draw it. That keeps the table above 0x0300, and a byte that does not decode probably comes through as its own value below 0x100, so it should keep its single column.

Changing the count alone would make one thing worse in ShortenInTheMiddle. The tail is walked from the end, and tailStart moves whenever the next character fits. A character of width 0 always fits, so a mark would be accepted even when the letter it sits on is then refused, and the tail would begin with a bare accent that the terminal draws on the ellipsis. This already happens today when the room runs out right after a mark, since the mark uses up a column itself.

"abcde" followed by U+0301, shortened to 3 columns, shows it. The room is 2, so head and tail get 1 each, and the head is "a". Today the mark fills the tail's one column and the "e" no longer fits. The result is "a", the ellipsis and a lone accent, which covers only 2 columns on screen. With the new lines the mark is passed over at no cost, the "e" takes the one column, and tailStart lands on the "e". The result is "a", the ellipsis and the accented "e", exactly 3 columns.

To get this, the tail walk needs a position of its own, separate from tailStart. If tailStart stayed in place on a mark while the loop still started from it, the loop would look at the same mark forever. So start becomes the walking position, a zero-width character simply continues, and tailStart moves only when a character with a width is accepted. Any marks behind that character are then inside the tail automatically. If the letter is refused, its marks are left out with it.

The head needs no new logic. Its loop breaks only when used + next exceeds headRoom, and a next of 0 can never cause that once used is within the limit, so marks behind the last accepted letter go into the head. This also means the character at headEnd always has a width, so the tail walk cannot meet marks whose letter is in the head. I state this in a comment, since it is easy to break by accident.

Tests should pin DisplayWidth at 4 for the decomposed "Café", and at 2 for the decomposed Korean syllable and for か with U+3099. They should also check that the decomposed "Café" comes back whole at width 4, and that the 3-column example above keeps its accent on the "e". A table with one plain and one decomposed name covers the padding. Plain ASCII and precomposed wide characters keep their widths, because none of them lies in the table. One limit remains: a variation selector that asks for emoji presentation adds no column, even where a terminal widens the symbol.

@@ -6,6 +6,38 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr std::size_t kNarrowestColumn = 8;  // a column fitted to the terminal keeps this much
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own: marks drawn on the character in front
+// of them, and those a terminal does not draw. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x2060, 0x2064},                                      // word joiner, invisible operators
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},                                      // old Korean vowels and finals
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -25,6 +57,14 @@
   return code;
 }
 
+bool IsZeroWidth(char32_t code) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // The blocks of East Asian wide and fullwidth characters that names hold.
 bool IsWide(char32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
@@ -36,8 +76,12 @@
          (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// The columns of the character at `at`: 0, 1 or 2. The blocks of IsWide hold a few
+// combining marks, so those are asked for first.
 std::size_t WidthAt(const std::string& text, std::size_t at, std::size_t& length) {
-  return IsWide(DecodeAt(text, at, length)) ? 2 : 1;
+  char32_t code = DecodeAt(text, at, length);
+  if (IsZeroWidth(code)) return 0;
+  return IsWide(code) ? 2 : 1;
 }
 
 // The table's columns, two blanks between them, in at most `width` columns: the widest
@@ -67,6 +111,8 @@
   if (width == 0) return "";
   std::size_t room = width - 1;  // the ellipsis takes one
   std::size_t headRoom = (room + 1) / 2, tailRoom = room / 2;
+  // The head takes the marks behind its last character too: they need no room. So the
+  // character at headEnd is never a mark.
   std::size_t headEnd = 0, used = 0;
   for (std::size_t length = 0; headEnd < text.size(); headEnd += length) {
     std::size_t next = WidthAt(text, headEnd, length);
@@ -74,14 +120,18 @@
     used += next;
   }
   tailRoom += headRoom - used;  // a wide character that did not fit leaves its room behind
-  // The tail, walked from the end: the start of every character in front of it.
+  // The tail, walked from the end: the start of every character in front of it. A mark is
+  // passed over and comes in with the character it is drawn on, or not at all: at the
+  // start of the tail it would be drawn on the ellipsis.
   std::size_t tailStart = text.size();
+  std::size_t start = tailStart;
   used = 0;
-  while (tailStart > headEnd) {
-    std::size_t start = tailStart - 1;
+  while (start > headEnd) {
+    --start;
     while (start > headEnd && !StartsCharacter(text[start])) --start;
     std::size_t length = 0;
     std::size_t next = WidthAt(text, start, length);
+    if (next == 0) continue;
     if (used + next > tailRoom) break;
     used += next;
     tailStart = start;
